The moments tests check that the add moment page opens showing the current time, but every Save they make comes after a pick. Nothing pins down what is stored when a user opens the page and taps Save straight away, which is the quickest way to use it.

Please cover saving the untouched time, including when the clock moves on between visits or while the page is open, and when midnight has passed. Also cover several picks before one Save, and reopening the page after a pick was dropped with Back. The existing checks must all stay.

The helper `add` does a whole visit to the add moment page in one go: it taps "Add moment", finds the `LumirollDatePicker` cell, calls `userPicks` with the given text, and then runs the Save button's action. Since `hhmm` is required and always picked, no test that goes through `add` can save the time the picker shows on opening.

The test that looks at the starting time stops short of saving. It reads "08:00" from the picker before any pick, later picks "09:15", and leaves with Back. So the starting time is known to be displayed, but no check says that it is also the time that Save stores. Those are two separate facts: a cell that remembered only times delivered by a value-changed event would display "08:00" correctly and still store the wrong thing, or nothing.

That distinction is real in this platform. A `DatePicker` is made with the current moment as its date, and setting a date in code sends no event; only the user turning the wheels does. The cell's contract is that it appends the picker's time, so an untouched picker should give a moment like any other. This is the behaviour I want to fix in place.

The obstacle is the shape of the fixture. Opening the page and tapping Save are welded together inside `add`, which is why two tests repeat the tap and the `dynamic_cast` by hand. I split the visit into `openAddPage`, which returns the cell, and `tapSave`, which checks the button and runs its action. `add` becomes the two of them with a pick in between, so its existing callers keep their meaning.

I considered giving `add` an optional time, where leaving it out would mean no pick. That would serve the simplest case, but not the one where the clock advances while the page is open, because the test needs to act between opening and saving. Two steps cover both, and a test that uses them reads in the order in which the user acts.

`openAddPage` returns a `std::shared_ptr` through `std::dynamic_pointer_cast` instead of a raw pointer. The row refers to its cell only weakly, and one new case compares a cell from a closed page with the cell of a reopened one. If the first had been freed, the second could land at the same address and the comparison would mean nothing. Holding the first cell rules that out.

`openAddPage` returns null when the cell is of another class and leaves the verdict to the caller, because `ASSERT_TRUE` needs a function returning `void` and could not be used in a helper that returns the cell. Each test asserts on the result in its own body, so it stops there instead of dereferencing null. Within `add` and `tapSave` a failed ASSERT still leaves just the helper, and the comment on `add` keeps saying so.

For the main case, take a device with no stored moments and the clock at 08:00. Under the present helper, the nearest thing one can write is `add("08:00")`, which stores "08:00" but proves only that a picked time is stored. With the new steps, `openAddPage` followed by `tapSave` makes no pick at all, and the stored array must still be "08:00". A cell that ignored an untouched picker would pass the former and fail the latter.

The same test then moves the virtual clock by 95 minutes and opens the page again. The picker must show "09:35", which tells a time read when the page opens apart from one read once and kept. Another ten minutes pass before Save, so the clock stands at 09:45 while the wheels still say "09:35". The stored list must be "08:00", "09:35": Save takes what the user sees, not the clock at the moment of the tap. Two saves also mean two posts of `kTempovueReload`.

Midnight deserves its own case because the picker holds a full date while the file holds only a time of day. Sixteen hours and five minutes after 08:00 is 00:05 on the next day. With "23:59" already stored, the result must be "23:59", "00:05", which pins the two-digit hour as well as the rule that a new moment goes to the end even when it is earlier in the day. The start date is in early January, so I do not expect a daylight-saving change to interfere in any usual time zone.

Several picks before one Save check the opposite risk, that each turn of the wheels is treated as a moment. I pick "06:00", "18:45" and "18:50" in turn and expect no file after each of them. After Save the file must hold the single moment "18:50", and one notification must have been posted. Beginning without a file makes the middle checks strict, since any early write would create one.

The reopening case follows a dropped pick further than the present test does. That test picks "09:15", goes back, and confirms that the stored "12:00" is untouched. It does not ask whether the pick returns on the next visit. A tap on the link row pushes a new page, so the new cell must differ from the old one and start at "08:00" again, because the virtual clock has not moved. Saving then stores "08:00", so a remembered "09:15" would show up in the file too.

The two tests that open the page by hand move to the shared steps, and their expectations stay as they are. In the one where another editor saves while the page is open, the Save tap goes through `tapSave`, so it gains the check that the button exists and is the system Save item. Before, that test called the action on whatever the navigation item held. The pick of "21:00" still happens before the other editor's write, which is the order that test depends on.

Nothing in the pages or cells has to change, since all these expectations follow from what the picker, its cell and the link row already promise. The one thing the tests need besides is `<chrono>` for the durations given to `loop_.advance`, and I include `<memory>` since the fixture now names `std::shared_ptr` itself. All the times come from the virtual clock, so the results should not depend on when the tests run.

@@ -2,6 +2,9 @@
 #include "settings/pages/moments_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "settings/cells/lumiroll_date_picker.h"
 #include "settings/cells/time_text.h"
@@ -24,13 +27,23 @@
     // on top. A page of another class would throw here.
     return dynamic_cast<LumirollSettingsTempovueMomentsListController&>(*nav_.viewControllers()[1]);
   }
+  // Expects the list page on top and puts a new add page over it. Gives the page's picker cell, or
+  // null when the row shows no such cell; the caller asserts on it. The cell is shared, so a test can
+  // hold it after its page has closed.
+  std::shared_ptr<LumirollDatePicker> openAddPage() {
+    top().tapRow(row("Add moment"));
+    return std::dynamic_pointer_cast<LumirollDatePicker>(row("momentDatePicker")->cellObject());
+  }
   // Expects the list page on top and leaves it there, since Save closes the add page. A failed
   // ASSERT returns from this helper only, and the test goes on.
   void add(const char* hhmm) {
-    top().tapRow(row("Add moment"));
-    auto* cell = dynamic_cast<LumirollDatePicker*>(row("momentDatePicker")->cellObject().get());
+    auto cell = openAddPage();
     ASSERT_TRUE(cell);
     cell->datePicker()->userPicks(*dateFromTimeText(hhmm));
+    tapSave();
+  }
+  // Expects the add page on top. Saves whatever its picker shows, picked or not.
+  void tapSave() {
     auto button = top().navigationItem().rightBarButtonItem();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->systemItem, uikit::BarButtonSystemItem::Save);
@@ -67,8 +80,7 @@
 
 TEST_F(Moments, TheAddPageStartsAtTheCurrentTimeAndBackWritesNothing) {
   store({{"moments", plist::Array{Value("12:00")}}});
-  top().tapRow(row("Add moment"));
-  auto* cell = dynamic_cast<LumirollDatePicker*>(row("momentDatePicker")->cellObject().get());
+  auto cell = openAddPage();
   ASSERT_TRUE(cell);
   // Read before any pick, so this is the time the cell set by itself.
   EXPECT_EQ(timeTextFromDate(cell->datePicker()->date()), "08:00");
@@ -83,6 +95,64 @@
   EXPECT_TRUE(posted.empty());
 }
 
+// The wheels are never turned here, so no value-changed event is sent and Save has just the time the
+// picker opened with.
+TEST_F(Moments, SaveWithoutAPickStoresTheTimeThePageOpenedAt) {
+  ASSERT_TRUE(openAddPage());
+  tapSave();
+  EXPECT_EQ(&top(), &list());
+  EXPECT_EQ(stored()->at("moments"), (plist::Array{Value("08:00")}));
+  // A later visit starts at the later time.
+  loop_.advance(std::chrono::minutes(95));
+  auto cell = openAddPage();
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(timeTextFromDate(cell->datePicker()->date()), "09:35");
+  // The clock goes on to 09:45 while the page is open; Save stores the time shown, not the clock's.
+  loop_.advance(std::chrono::minutes(10));
+  tapSave();
+  EXPECT_EQ(stored()->at("moments"), (plist::Array{Value("08:00"), Value("09:35")}));
+  EXPECT_EQ(momentRows(), (std::vector<std::string>{"08:00", "09:35"}));
+  EXPECT_EQ(posted, (std::vector<std::string>(2, kTempovueReload)));
+}
+
+// The picker's date is in the next day by then, but only its time of day is stored, and it goes
+// behind 23:59 although it is earlier in the day.
+TEST_F(Moments, SaveWithoutAPickPastMidnightStoresTheNewDaysTime) {
+  store({{"moments", plist::Array{Value("23:59")}}});
+  loop_.advance(std::chrono::hours(16) + std::chrono::minutes(5));
+  ASSERT_TRUE(openAddPage());
+  tapSave();
+  EXPECT_EQ(stored()->at("moments"), (plist::Array{Value("23:59"), Value("00:05")}));
+  EXPECT_EQ(momentRows(), (std::vector<std::string>{"23:59", "00:05"}));
+}
+
+TEST_F(Moments, OfSeveralPicksBeforeOneSaveTheLastIsStored) {
+  auto cell = openAddPage();
+  ASSERT_TRUE(cell);
+  for (const char* hhmm : {"06:00", "18:45", "18:50"}) {
+    cell->datePicker()->userPicks(*dateFromTimeText(hhmm));
+    // There was no file to begin with, so any write before Save would show as one.
+    EXPECT_FALSE(stored().has_value()) << hhmm;
+  }
+  tapSave();
+  EXPECT_EQ(stored(), (plist::Dictionary{{"moments", plist::Array{Value("18:50")}}}));
+  EXPECT_EQ(posted, (std::vector<std::string>{kTempovueReload}));
+}
+
+TEST_F(Moments, AReopenedAddPageDoesNotRememberADroppedPick) {
+  auto dropped = openAddPage();
+  ASSERT_TRUE(dropped);
+  dropped->datePicker()->userPicks(*dateFromTimeText("09:15"));
+  nav_.popViewControllerAnimated(true);
+  auto reopened = openAddPage();
+  ASSERT_TRUE(reopened);
+  // The first cell is still held, so the second cannot have taken over its address.
+  EXPECT_NE(reopened, dropped);
+  EXPECT_EQ(timeTextFromDate(reopened->datePicker()->date()), "08:00");
+  tapSave();
+  EXPECT_EQ(stored()->at("moments"), (plist::Array{Value("08:00")}));
+}
+
 TEST_F(Moments, OnlyMomentRowsCanBeDeletedAndADeletionPostsNothing) {
   // The file is changed behind the page's back, so the cached rows must be rebuilt before row()
   // can find the new moment.
@@ -126,15 +196,14 @@
 TEST_F(Moments, AnAddAndADeleteChangeTheListAsStoredWhenWritingNotAsShown) {
   store({{"moments", plist::Array{Value("07:00")}}});
   list().reloadSpecifiers();
-  top().tapRow(row("Add moment"));
-  auto* cell = dynamic_cast<LumirollDatePicker*>(row("momentDatePicker")->cellObject().get());
+  auto cell = openAddPage();
   ASSERT_TRUE(cell);
   cell->datePicker()->userPicks(*dateFromTimeText("21:00"));
   // Another editor saves a moment while this page is open.
   store({{"moments", plist::Array{Value("07:00"), Value("12:00")}}});
   // The picker was set before the other save, yet 21:00 must land behind 12:00, at the end of the
   // list as it now stands.
-  top().navigationItem().rightBarButtonItem()->action();
+  tapSave();
   EXPECT_EQ(stored()->at("moments"), (plist::Array{Value("07:00"), Value("12:00"), Value("21:00")}));
   // And adds one more after this list was drawn; deleting a shown row leaves it.
   store({{"moments", plist::Array{Value("07:00"), Value("12:00"), Value("21:00"), Value("06:00")}}});
